The large crash-dump scan test mostly feeds the scan long runs of records in rising order. Add dumps whose records lie in falling order, including a text-heavy one, and dumps that jump between distant numbers at every record, so sorted insertion is tested there too.

Each case in this table describes a trace and a layout, and the layout decides in which order the records reach the scan. The Rising layout writes the trace from front to back with a single `img.put(trace, 0, n)`. Wrapped writes two runs, `n / 3` to `n` and then 0 to `n / 3`, so the order breaks at just one point. Shuffled probably moves whole pieces about while keeping the order inside each of them. In all three, most records belong right behind the one found just before. A scan that remembers its last insertion point could therefore be wrong for other orders and still pass most of these insertions.

I want two more layouts. The first writes the trace from its last record to its first, so the numbers fall and texts come before the numbered record whose number they carry. The second alternates between the two halves of the trace, so the insertion point jumps far forward and far back from one record to the next. For a trace of four records numbered 1 to 4, Rising gives 1, 2, 3, 4 and Wrapped gives 2, 3, 4, 1. The new layouts give 4, 3, 2, 1 and 1, 3, 2, 4. With 2000 records, the alternating layout begins with indexes 0, 1000, 1 and 1001.

Cutting Shuffled into single records would also break up the runs, but it would weaken what that layout tests now, and a random order does not guarantee a long falling stretch. Separate layouts keep the present cases as they are. I put the new rows at the end of the table because `seed` starts at 1 and probably advances with each case, so a row placed earlier would change the data of those after it.

The falling order gets two rows. One uses 2 for `textsPerNumber`, and the other uses 9, like the existing text-heavy case, so that many texts are already stored when a numbered record has to go in front of them. Both layouts write whole records through `img.put`, so no record is cut and the existing comparison with the plain list should apply unchanged. That comparison is what the new rows have to pin down: the same records, in the same order, with duplicates dropped in the same way. All record counts are even, so `n / 2` splits the alternating trace without a remainder.

@@ -488,7 +488,7 @@
         size_t records;
         uint32_t firstSeq;
         int textsPerNumber;
-        enum { Rising, Wrapped, Shuffled, Repeated, Snapshots, Truncated } layout;
+        enum { Rising, Wrapped, Shuffled, Repeated, Snapshots, Truncated, Reversed, Interleaved } layout;
     };
     // The case that crosses the sign starts 255 below 0x7FFFFFFF. Its later numbers are negative
     // when read as signed and have to come out before the earlier ones.
@@ -501,6 +501,9 @@
         {"text-heavy", 2000, 0, 9, Case::Shuffled},
         {"numbers crossing the sign", 1500, 0x7FFFFF00u, 1, Case::Wrapped},
         {"truncated", 800, 0, 2, Case::Truncated},
+        {"reversed", 2000, 0, 2, Case::Reversed},
+        {"text-heavy reversed", 2000, 0, 9, Case::Reversed},
+        {"interleaved", 2000, 0, 1, Case::Interleaved},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
@@ -515,6 +518,19 @@
         case Case::Rising:
         case Case::Truncated:
             img.put(trace, 0, n);
+            break;
+        case Case::Reversed: // the last record first
+            // The numbers fall all the way, and the texts of a number come before the numbered
+            // record that has to stand in front of them.
+            for (size_t i = n; i-- > 0;)
+                img.put(trace, i, i + 1);
+            break;
+        case Case::Interleaved: // a record of the first half, then one of the second
+            // The place for a record is never near that of the record found just before it.
+            for (size_t i = 0; i < n / 2; ++i) {
+                img.put(trace, i, i + 1);
+                img.put(trace, n / 2 + i, n / 2 + i + 1);
+            }
             break;
         case Case::Wrapped: // the ring's older half lies behind its newer one
             img.put(trace, n / 3, n);
